The HEIF/AVIF loader repeats itself. When a photo is loaded with both text facts and kept metadata, its EXIF and XMP items are fetched twice and the EXIF block is unpacked twice. The size limit and error check for a block copied out of libheif are written separately for metadata items and for the ICC profile, the out-of-memory message is assembled twice, and each libheif object kind has its own deleter type. Please remove this repetition so that the rules cannot drift apart. Decoded photos, kept metadata, notes and failure texts must stay exactly as they are.

The most visible repetition is at the end of `LoadHeifPhoto`. The `options.textFacts` branch calls `MetadataItem` for "Exif" and again for the "application/rdf+xml" MIME item, and runs `TiffFromHeifExif` on the first. The branch guarded by `options.orient && options.keepMetadata` then makes the same two `MetadataItem` calls on the same handle and runs `TiffFromHeifExif` again whenever the EXIF item is not empty. By the defaults in `PhotoLoadOptions`, `orient` and `keepMetadata` are on, so turning on `textFacts` alone is enough to do the work twice.

The cost is a second copy of each item, which is modest for most photos. The larger concern is that the item type and MIME string are spelled out in two places. A later change to how the XMP packet is selected could reach the writer's copy and miss the text variables, and nothing would point out the difference.

The second repetition is in reading blocks. `MetadataItem` and `ColourProfile` each ask libheif for a size, reject zero and anything above `kMaxPhotoFileBytes`, allocate an uninitialized `QByteArray`, let libheif fill it and compare the returned code with `heif_error_Ok`. The two differ only in the libheif functions that give the size and fill the buffer and in what happens on rejection: the loop goes on to the next item, while the profile comes back empty.

I put that sequence into one function template, `ReadBlock`, which takes the size and a callable that receives the destination pointer. It returns an empty array for every rejection. Emptiness is a safe signal here because a size of zero is refused before any read, so a successful read always holds at least one byte. The loop can therefore test `data.isEmpty()` and move on, which is what `continue` and the failed comparison do today.

A callable fits better than a function pointer because the two libheif functions have different parameter lists: the metadata one also takes an item ID. A lambda captures the handle and the ID and leaves `ReadBlock` knowing nothing about either. The alternative of passing in an already filled buffer would put the allocation and the size check back in both callers, and those are the parts worth sharing.

The limits need to survive exactly. `kMaxPhotoFileBytes` is 1 GiB, or 1073741824 bytes. Today a metadata item of exactly that size is read, one byte more is skipped, and so is a size of 0. `ReadBlock` uses the same condition, so 1073741824 still passes, while 1073741825 and 0 give an empty array. In `MetadataItem` that means the next ID is tried, and in `ColourProfile` it means no profile, as now.

For the metadata at the end of the loader, I name the kept-metadata condition `keep` and enter one block when either `options.textFacts` or `keep` is true. Inside it the EXIF item, the XMP item and the TIFF result are each obtained once, and the two consumers use them. With both conditions false nothing is read, just as neither branch runs today, so a preview that wants no metadata pays nothing extra.

The absent EXIF item needs care. Today the keeping branch checks `exif.isEmpty()` before it calls `TiffFromHeifExif`, so a photo without EXIF gets no note. With the shared result the conversion also runs on an empty item, and it fails because the item is shorter than four bytes. I therefore write `metadataNote` only when the result failed and the item is not empty. A photo without EXIF keeps an empty note, and a photo with a damaged item still gets "EXIF left out: " followed by the reason.

Take a photo whose EXIF item is four zero bytes followed by a valid TIFF structure, loaded with `textFacts`, `orient` and `keepMetadata` all on. The present lines make four `MetadataItem` calls and two `TiffFromHeifExif` calls. The new lines make two and one. Both give the facts the unmodified TIFF structure and give the writer the version passed through `WithOrientationOne`. If the item is only two zero bytes instead, the conversion fails under both, the facts get an empty EXIF block, and the note is set once.

The order of the two consumers matters because the keeping branch moves the TIFF bytes out of the result. The facts must be collected first, while `tiff` still holds its value, so `ReadPhotoFactsFromBlocks` comes before the move into `WithOrientationOne`. I keep the move rather than passing a copy, because `WithOrientationOne` modifies its argument and a shared `QByteArray` would have to detach first. That also leaves the `tiff` result non-const.

The deleters are a smaller case of the same thing. `ContextFree`, `HandleRelease`, `ImageRelease` and `OptionsFree` are four types that each hold one call operator, and every `unique_ptr` declaration has to pair the right two names. One struct, `HeifRelease`, with four overloads lets the pointer type select the libheif function, and the alias `HeifPtr` then needs only the object type. A template over the release function would also work, but each declaration would still have to name the matching function. The release calls themselves do not change, and the handle is still wrapped before its error check.

The out-of-memory text for a bitmap is already a shared template string, but both failure returns repeat the chain of `arg` calls with width and height. A small function, `NoMemory`, takes the verb and a `QSize` and returns the `Failure`. For a resize to 4000 x 3000 that runs out of memory, the present and the new lines both give "cannot resize photo: not enough memory for 4000 x 3000 pixels". The decode failure keeps reporting the `upright` size and the resize failure `working.size`. The shorter "cannot decode photo: not enough memory" for a failed libheif allocation has no size to report, so I leave it alone.

I considered moving the whole decode step into its own function as well. That would shorten `LoadHeifPhoto`, but it would move code that appears only once, which does not serve the purpose here. No header needs to change either: the new helpers stay beside the existing ones in this source file, and `LoadPhoto` goes on calling `LoadHeifPhoto` with the same arguments and the same result type.

Existing tests of `TiffFromHeifExif` and `WithOrientationOne` should hold, since neither function is touched. A test for this work should load one HEIF photo carrying EXIF and XMP with `textFacts` alone, with kept metadata alone and with both, and check that the combined load gives the same facts and the same metadata as the separate ones. A photo without EXIF should be checked for an empty `metadataNote`, because the condition that guards the note changes its form. Such fixtures probably have to be encoded for the purpose, so it remains to be checked what the test suite can already build.

@@ -64,24 +64,39 @@
     return u"cannot decode photo: "_s + text;
 }
 
-// Deleters for unique_ptr, one per libheif object kind, so each object is freed on every return
-// path.
-struct ContextFree
+// The failure of a step, named by `verb`, that could not get its bitmap of `size` pixels.
+Failure NoMemory(const QString &verb, QSize size)
+{
+    return Failure{u"cannot %1 photo: not enough memory for %2 x %3 pixels"_s.arg(verb)
+                       .arg(size.width())
+                       .arg(size.height())};
+}
+
+// Deleter for unique_ptr with one overload per libheif object kind, so each object is freed on
+// every return path.
+struct HeifRelease
 {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleRelease
-{
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease
-{
     void operator()(heif_image *image) const { heif_image_release(image); }
-};
-struct OptionsFree
-{
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// The block of `size` bytes that `read` copies to the pointer it is given. Empty when the size is
+// zero or above kMaxPhotoFileBytes, or when `read` returns an error.
+template <typename Read>
+QByteArray ReadBlock(size_t size, Read read)
+{
+    if (size == 0 || size > size_t(kMaxPhotoFileBytes))
+        return {};
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    if (read(data.data()).code != heif_error_Ok)
+        return {};
+    return data;
+}
 
 // libheif loads its decoder plugins once per process; it is never shut down.
 void InitHeifLibrary()
@@ -106,10 +121,9 @@
             qstrcmp(heif_image_handle_get_metadata_content_type(handle, id), contentType) != 0)
             continue;
         const size_t size = heif_image_handle_get_metadata_size(handle, id);
-        if (size == 0 || size > size_t(kMaxPhotoFileBytes))
-            continue;
-        QByteArray data(qsizetype(size), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(handle, id, data.data()).code == heif_error_Ok)
+        QByteArray data = ReadBlock(
+            size, [&](char *to) { return heif_image_handle_get_metadata(handle, id, to); });
+        if (!data.isEmpty())
             return data;
     }
     return {};
@@ -122,12 +136,8 @@
         return {}; // none, or nclx code points: taken as sRGB
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     // A size of zero, or one beyond the file limit, counts as no profile.
-    if (size == 0 || size > size_t(kMaxPhotoFileBytes))
-        return {};
-    QByteArray profile(qsizetype(size), Qt::Uninitialized);
-    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
-        return {};
-    return profile;
+    return ReadBlock(
+        size, [&](char *to) { return heif_image_handle_get_raw_color_profile(handle, to); });
 }
 
 // The decoded interleaved plane as a 32-bit QImage. Samples deeper than 8 bits
@@ -285,7 +295,7 @@
                                    const QByteArray &format, const PhotoLoadOptions &options)
 {
     InitHeifLibrary();
-    const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    const HeifPtr<heif_context> context(heif_context_alloc());
     if (!context)
         return Failure{u"cannot decode photo: not enough memory"_s};
     // The bytes outlive the context: this function holds them throughout.
@@ -297,7 +307,7 @@
     error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
     // The handle is wrapped before the error check, so a handle returned along with an error is
     // still released.
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    const HeifPtr<heif_image_handle> handle(rawHandle);
     if (error.code != heif_error_Ok || !handle)
         return Failure{HeifReason(error)};
 
@@ -331,28 +341,25 @@
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    const std::unique_ptr<heif_decoding_options, OptionsFree> decoding(
-        heif_decoding_options_alloc());
+    const HeifPtr<heif_decoding_options> decoding(heif_decoding_options_alloc());
     if (!decoding)
         return Failure{u"cannot decode photo: not enough memory"_s};
     // Zero means the rotation and mirror boxes are applied, so the decoded size matches `upright`.
     decoding->ignore_transformations = 0;
     heif_image *rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, decoding.get());
-    const std::unique_ptr<heif_image, ImageRelease> decoded(rawImage);
+    const HeifPtr<heif_image> decoded(rawImage);
     if (error.code != heif_error_Ok || !decoded)
         return Failure{HeifReason(error)};
 
-    const QString noMemory = u"cannot %1 photo: not enough memory for %2 x %3 pixels"_s;
     QImage image = ToQImage(decoded.get(), alpha);
     if (image.isNull())
-        return Failure{noMemory.arg(u"decode"_s).arg(upright.width()).arg(upright.height())};
+        return NoMemory(u"decode"_s, upright);
     // The image is resampled only when the working size differs from the decoded size.
     if (image.size() != working.size) {
         image = ResamplePhoto(image, working.size);
         if (image.isNull())
-            return Failure{
-                noMemory.arg(u"resize"_s).arg(working.size.width()).arg(working.size.height())};
+            return NoMemory(u"resize"_s, working.size);
     }
 
     const QByteArray icc = ColourProfile(handle.get());
@@ -362,26 +369,25 @@
         if (space.isValid())
             image.setColorSpace(space);
     }
-    if (options.textFacts) {
-        // The camera's values for the text variables, whatever else is kept.
-        const Result<QByteArray> tiff =
-            TiffFromHeifExif(MetadataItem(handle.get(), "Exif", nullptr));
-        // A TIFF failure leaves the facts with no EXIF block rather than failing the load.
-        photo.facts = ReadPhotoFactsFromBlocks(
-            tiff ? *tiff : QByteArray(), MetadataItem(handle.get(), "mime", "application/rdf+xml"));
-    }
-    // Metadata is kept only when both orient and keepMetadata are set. The EXIF Orientation is set
-    // to 1 because the pixels are already upright, and a bad EXIF offset drops only the EXIF, with
-    // a note.
-    if (options.orient && options.keepMetadata) {
-        photo.metadata.iccProfile = icc;
-        photo.metadata.xmp = MetadataItem(handle.get(), "mime", "application/rdf+xml");
+    // Metadata is kept only when both orient and keepMetadata are set.
+    const bool keep = options.orient && options.keepMetadata;
+    if (options.textFacts || keep) {
+        // Read once, for the text variables and the writer alike.
         const QByteArray exif = MetadataItem(handle.get(), "Exif", nullptr);
-        if (!exif.isEmpty()) {
-            Result<QByteArray> tiff = TiffFromHeifExif(exif);
+        const QByteArray xmp = MetadataItem(handle.get(), "mime", "application/rdf+xml");
+        Result<QByteArray> tiff = TiffFromHeifExif(exif);
+        // The camera's values for the text variables, whatever else is kept. A TIFF failure leaves
+        // the facts with no EXIF block rather than failing the load.
+        if (options.textFacts)
+            photo.facts = ReadPhotoFactsFromBlocks(tiff ? *tiff : QByteArray(), xmp);
+        if (keep) {
+            photo.metadata.iccProfile = icc;
+            photo.metadata.xmp = xmp;
+            // The EXIF Orientation is set to 1 because the pixels are already upright. A bad EXIF
+            // offset drops only the EXIF, with a note; a photo without EXIF gets no note.
             if (tiff)
                 photo.metadata.exif = WithOrientationOne(std::move(tiff).value());
-            else
+            else if (!exif.isEmpty())
                 photo.metadataNote = u"EXIF left out: "_s + tiff.error();
         }
     }
